`rollavortex-levelc` turns an ASCII source into a TMX file, but it has no way back. Somebody who draws a level in the tile editor, or reworks a compiled one there, must retype the map by hand to get a source.

Please add `rollavortex-levelc --to-source LEVEL.tmx OUT.txt`, which writes a playable TMX level as a source that reads as the same title, mode and cells. When that is not possible, for example because a tile has no map character, it should say why, write no file and exit 1. The existing forms of the command keep their results and messages.

The tool converts in one direction only. `compile` reads a level, refuses anything with problems, and refuses a file for which `looksLikeXml` is true with "this is a TMX file, no source". After that it fills a `LevelSource` and hands it to `writeTmx`. A person who starts in the tile editor, or who corrects a compiled level there, therefore ends up with a TMX file and no source that matches it.

The command line shows the same gap. With `--to-source cave.tmx cave.txt`, `args.size()` is 3 and `args[0]` is neither `--all` nor `--up-to-date`, so that branch does not apply. The last branch requires exactly two arguments, so the run falls through to `std::cerr << usage` and exits with `exitUsage`, which is 2. With the new branch, the same arguments read `cave.tmx`, write `cave.txt` and exit 0 if the level can be expressed as a source.

Most of what I need is already declared. `readLevelFile` yields a `LevelRead` whose `level` is a `TmxLevel` with title, mode and a row-major `TileMap`. The source format, as described in `LevelSource.hpp`, is a few header lines, then `map:`, then one text row per row of cells. The only missing piece is the step from a tile id to a character, because `tileIdOf` goes from character to id.

I do not want a second legend in this file. A table of ids and characters written here would have to follow every change to `tileIdOf`, and nothing would flag it when it fell behind. Instead, `mapCharacters` asks `tileIdOf` about each printable ASCII character and stores the answers in a `std::map` keyed by id. A tile that gains a character later is then covered without touching this tool. The cost is 95 calls per conversion, which is negligible.

Two details of that inversion matter. Several characters may share one id, and `emplace` keeps the first one stored, so the result is the same on every run. The blank is offered last, after `'!'` to `'~'`, so it is chosen only for an id that has no visible character. Trailing blanks are invisible and many text editors strip them, which would make a poor default for a file that people edit by hand. The answer -1 means that the character has no meaning, so I erase that key.

An id with no character must not be replaced by something similar or by an empty cell, since the level maker would then get a different level without being told. `writeSource` records a `LevelProblem` with the cell filled in, which is the form that struct offers for a TMX layer. If a map has id 40 at column 3, row 7 and no character gives 40, the reason is "tile id 40 has no map character" with `cellX` 3 and `cellY` 7. A map can hold thousands of cells of one such tile, so I name each id once, at its first cell in row order.

Titles and modes need care too, because a TMX property can hold text that a header line cannot. A title of "Cave", a line break and "Entrance" would put "Entrance" on a line of its own, where it is no part of the title any more. A title that starts with blanks probably loses them when the header is read. I could list such cases and test for each, but that list would repeat the rules of `readLevelSource` and could easily miss one.

Reading the text back is simpler and stronger. Once every cell has a character, `writeSource` passes its own text to `readLevelSource` and compares title, mode, width, height and tiles with the level it started from. Any difference, or any problem from the reader, becomes a single reason that the title, mode or cells would not read back the same. I do not forward the reader's own problems, because their line numbers would refer to text that is never written to disk. This relies on the reader dropping the blank after `title:`, which it very probably does for files typed by people, but that still has to be checked.

The level must be playable before it is converted, just as `compile` demands of a source. That keeps both directions under one rule, and the source that comes out should compile straight away. Converting unfinished maps would be possible, but then a source could be produced that this same tool refuses to compile, which seems a worse surprise than an early list of problems.

Both directions now need the same opening: read the file, judge it, check its form and report. I move that into `readPlayable`, which takes the wanted `LevelForm`. For `compile` the outcome is unchanged: problems from `judgeLevel` come first, and the "this is a TMX file, no source" reason appears only when there are none. The opposite mistake, giving a source to `--to-source`, gets "this is a source, no TMX file". This also catches swapped arguments before the output is opened.

Writing follows the same pattern. `compileAll` and `main` each print ": cannot write" after `writeText` fails, and a third caller would repeat it again. `writeText` can print the message itself, since it knows the path. The text on standard error stays the same, `compileAll` still counts the failure, and `main` still returns `exitProblems`. The single-level branch then shrinks to `compile` followed by `writeText`, joined by `&&`, so a failed compile still writes nothing.

The output file is opened only after the whole text has been built and verified. A refused level therefore leaves an existing `OUT.txt` as it was. On success an existing file is replaced, which is what the compile direction already does through `std::ios::trunc`. The generated text begins with `title:`, `mode:` or `map:`, so its first character is never `<` and the reader takes it for a source.

The usage text and the comment at the top of the file both list the forms of the command, so both need the new one, and the summary line should say that the conversion goes both ways. The new code uses `std::map`, `std::set`, `std::optional` and `std::size_t`, so I include their headers directly. `TmxLevel` arrives through `LevelReader.hpp`, which already includes `TmxReader.hpp` for the `LevelRead` struct.

A test should pin the round trip first: compile a source, convert the TMX back, compile the result to the same folder and compare the two TMX files byte for byte. The source text itself may differ from the original, for instance where two characters mean one tile, so comparing sources would be too strict. Further cases are a title with a line break, which must exit 1 and leave no output file, a source passed to `--to-source`, and an output path in a missing folder, which must give ": cannot write" and exit 1. `--to-source` with only one file name must still print the usage and exit 2.

@@ -1,15 +1,21 @@
-// rollavortex-levelc: ASCII level sources to TMX, and the level maker's check.
+// rollavortex-levelc: ASCII level sources to TMX and back, and the level
+// maker's check.
 //
 //   levelc SOURCE.txt OUT.tmx             compile one level
+//   levelc --to-source LEVEL.tmx OUT.txt  write a TMX level as a source
 //   levelc --check FILE|FOLDER ...        name every problem of level files
 //   levelc --all SRC_DIR OUT_DIR          compile every SRC_DIR/*.txt to OUT_DIR/*.tmx
 //   levelc --up-to-date SRC_DIR OUT_DIR   exit 1 when an OUT_DIR file differs from its source
 //
 // Problems are written as "FILE:LINE:COLUMN: reason", the form editors jump to.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,7 @@
 
 const char* const usage =
     "usage: rollavortex-levelc SOURCE.txt OUT.tmx\n"
+    "       rollavortex-levelc --to-source LEVEL.tmx OUT.txt\n"
     "       rollavortex-levelc --check FILE|FOLDER ...\n"
     "       rollavortex-levelc --all SOURCE_FOLDER OUT_FOLDER\n"
     "       rollavortex-levelc --up-to-date SOURCE_FOLDER OUT_FOLDER\n";
@@ -65,14 +72,27 @@
     return folder.generic_string() + "/";
 }
 
+enum class LevelForm { source, map };
+
+// A level file that can be played and has the form asked for, its bytes kept
+// in `bytes`; else nothing, and the reasons are reported.
+std::optional<LevelRead> readPlayable(const fs::path& file, LevelForm form, std::string& bytes) {
+    const LevelRead read = readLevelFile(file, bytes);
+    std::vector<LevelProblem> problems = judgeLevel(read).problems;
+    if (problems.empty() && looksLikeXml(bytes) != (form == LevelForm::map)) {
+        problems.push_back({form == LevelForm::map ? "this is a source, no TMX file"
+                                                   : "this is a TMX file, no source"});
+    }
+    if (!problems.empty()) {
+        report(file, problems);
+        return std::nullopt;
+    }
+    return read;
+}
+
 bool compile(const fs::path& source, const fs::path& target, std::string& tmx) {
     std::string bytes;
-    const LevelRead read = readLevelFile(source, bytes);
-    const LevelVerdict verdict = judgeLevel(read);
-    if (!verdict.problems.empty() || looksLikeXml(bytes)) {
-        report(source, verdict.problems.empty()
-                           ? std::vector<LevelProblem>{{"this is a TMX file, no source"}}
-                           : verdict.problems);
+    if (!readPlayable(source, LevelForm::source, bytes)) {
         return false;
     }
     LevelSource level;
@@ -84,7 +104,80 @@
 bool writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    if (!out) {
+        std::cerr << path.string() << ": cannot write\n";
+        return false;
+    }
+    return true;
+}
+
+// The map character of each tile id that has one: tileIdOf the other way
+// round. Of several characters for one id the first is taken, and the blank
+// only when there is no other, since text editors strip it from line ends.
+std::map<int, char> mapCharacters() {
+    std::map<int, char> characters;
+    for (char symbol = '!'; symbol <= '~'; ++symbol) {
+        characters.emplace(tileIdOf(symbol), symbol);
+    }
+    characters.emplace(tileIdOf(' '), ' ');
+    characters.erase(-1);
+    return characters;
+}
+
+// The source text that reads as the same level. When there is none,
+// `problems` says why: tiles without a map character, each id named once at
+// its first cell, or a text that does not read back as it was.
+std::string writeSource(const TmxLevel& level, std::vector<LevelProblem>& problems) {
+    const std::map<int, char> characters = mapCharacters();
+    std::string text;
+    if (!level.title.empty()) {
+        text += "title: " + level.title + "\n";
+    }
+    if (!level.mode.empty()) {
+        text += "mode: " + level.mode + "\n";
+    }
+    text += "map:\n";
+    std::set<int> unknown;
+    std::size_t cell = 0;
+    for (int y = 0; y < level.map.height; ++y) {
+        for (int x = 0; x < level.map.width; ++x) {
+            const int id = level.map.tiles[cell++];
+            const auto found = characters.find(id);
+            if (found != characters.end()) {
+                text += found->second;
+            } else if (unknown.insert(id).second) {
+                problems.push_back(
+                    {"tile id " + std::to_string(id) + " has no map character", 0, 0, x, y});
+            }
+        }
+        text += '\n';
+    }
+    if (problems.empty()) {
+        LevelSource back;
+        const bool same = readLevelSource(text, back).empty() && back.title == level.title &&
+                          back.mode == level.mode && back.width == level.map.width &&
+                          back.height == level.map.height && back.tiles == level.map.tiles;
+        if (!same) {
+            problems.push_back(
+                {"its title, mode or cells would not read back the same from a source"});
+        }
+    }
+    return text;
+}
+
+int convertToSource(const fs::path& map, const fs::path& target) {
+    std::string bytes;
+    const std::optional<LevelRead> read = readPlayable(map, LevelForm::map, bytes);
+    if (!read) {
+        return exitProblems;
+    }
+    std::vector<LevelProblem> problems;
+    const std::string text = writeSource(*read->level, problems);
+    if (!problems.empty()) {
+        report(map, problems);
+        return exitProblems;
+    }
+    return writeText(target, text) ? 0 : exitProblems;
 }
 
 std::vector<fs::path> sources(const fs::path& folder) {
@@ -121,7 +214,6 @@
                 ++failures;
             }
         } else if (!writeText(target, tmx)) {
-            std::cerr << target.string() << ": cannot write\n";
             ++failures;
         }
     }
@@ -164,16 +256,13 @@
     if (args.size() == 3 && (args[0] == "--all" || args[0] == "--up-to-date")) {
         return compileAll(args[1], args[2], args[0] == "--up-to-date");
     }
+    if (args.size() == 3 && args[0] == "--to-source") {
+        return convertToSource(args[1], args[2]);
+    }
     if (args.size() == 2 && args[0][0] != '-') {
         std::string tmx;
-        if (!compile(args[0], args[1], tmx)) {
-            return exitProblems;
-        }
-        if (!writeText(args[1], tmx)) {
-            std::cerr << args[1] << ": cannot write\n";
-            return exitProblems;
-        }
-        return 0;
+        const bool written = compile(args[0], args[1], tmx) && writeText(args[1], tmx);
+        return written ? 0 : exitProblems;
     }
     std::cerr << usage;
     return exitUsage;
